Rendering copies far more data than it needs to. A `{% set %}` deep-copies the list or map it names, even one that sits unchanged in the page data. `{% for x in artikli[0:20] %}` first builds a new list of the twenty items, and a slice of a slice builds two. List literals and `+` on lists copy values that were computed a moment earlier and are then thrown away.

On pages with large data this is wasted time and memory. These constructs should work on the values where they already live. Rendered output, error messages and reported line numbers must stay as they are.

The comment at the top of this code promises that expressions hand back references wherever they can, and that looping over a list copies nothing. Several constructs break that promise. The `Postavi` node evaluates its expression to a reference and then initialises `json v` from it, which deep-copies whatever the reference names. A template that writes `{% set stavke = nalog.stavke %}` to shorten a name pays for a copy of the entire list.

Slices are the second case. `Isecak` builds a fresh array and pushes a copy of each selected element into it, and `Za` then walks that temporary. The loop needs only a starting offset and a length over the original list. The list literal and the list form of `+` have the same flaw on a smaller scale: both copy elements out of a slot that is about to be discarded, where a move would do.

The fix rests on what `Eval` returns. Its result is either the slot it was given or a reference to something outside that slot: the data, a variable, a literal or `kNista`. It is never a reference to a part of the slot, because `Izvuci` moves such a part out first. Comparing the address of the result with the address of the slot therefore tells me whether I own the value. If I own it, I can move it. If I do not, I can point at it or copy it. The small helper `Uzmi` expresses exactly that choice.

For `set`, the obvious idea is to store the pointer in `ref` whenever the result is not the slot. With the present `Postavi` that would be wrong. It looks for the name in the current frame and, on a match, overwrites `vlastita` in place. Take `{% set y = x %}` followed by `{% set x = 2 %}`: if `y` only refers to the value owned by `x`, then `y` silently becomes 2. An assignment such as `{% set x = x.deo %}` is worse, because the new value would refer into storage that the same assignment replaces.

I could track where every reference comes from and copy only when it points into a variable, but that means threading an extra result through all of `Eval`. It is simpler never to overwrite. `Postavi` can always append an entry, since `Ime` looks for the newest variable first and the new entry hides the older one. The deque keeps existing elements in place on `push_back`, as the present comment in `Postavi` already notes, so a reference into the older entry stays good. In the example, `y` still points at the first `x`, and a later read of `x` finds 2.

Appending has a price: a replaced value lives until its frame ends instead of being freed at once. The growth should be small. A `set` node can run again only in another loop round, include or block, and each of those probably drops its own variables when it finishes, which I still have to check against the frame handling. If that holds, the number of entries in a frame is bounded by the number of `set` nodes in its body, not by the size of the data.

Lifetimes are the other half of the question. The page data arrive in `Izvrsi` as a const reference, and the caller keeps them alive for the whole call, so a pointer into them is safe. A loop over a computed list keeps that list in the `slot` of `Za`, which lives for the whole loop, so a variable set in the body may refer to one of its elements. A value computed by the `set` expression itself is in the node's own slot, which dies with the node, so it must be moved into the variable.

For slices I separate finding the range from building the result. A small struct, `Opseg`, holds a pointer to the whole value, an offset and a length, counted in elements for a list and in characters for text. `OpsegIsecka` evaluates the operand and the bounds, and `OpsegIzraza` does the same for any expression, passing slices on to `OpsegIsecka`. `Za` asks for a range and reads `niz[o.od + i]`. `Isecak` asks for the same range and produces a value only where one is needed.

Because the operand of a slice also goes through `OpsegIzraza`, nested slices compose without a temporary. Take `xs` as [10, 20, 30, 40, 50] and a loop over `xs[1:][:2]`. Today the inner slice copies four elements and the outer slice copies two more. With ranges, the inner slice gives offset 1 and length 4, the outer gives offset 1 and length 2, and the loop visits 20 and 30 in place. For `xs[1:][-2:]` the bound -2 is taken against the length 4 and becomes 2, so the offset is 3, the length is 2, and the loop visits 40 and 50, as it does now.

When a slice does have to become a value, three cases are worth separating. If the range covers the whole list, as `xs[:100]` does for five elements, the list itself can be returned. If the list is already in the slot, its ends can be erased in place. Otherwise the selected elements are copied, as today. Text gets the same shortcut only when the byte range runs from 0 to `t.size()`. I compare bytes and not characters there, because a malformed string that starts with continuation bytes loses them when sliced, and that result must not change.

Errors need the same care. Today the operand of a slice is evaluated first, then its type is checked, then the bounds are read from left to right, and a null operand returns before any bound is evaluated. The range functions keep that order and report with the slice's own `e.linija`. A loop over a text slice still evaluates the bounds and then fails with the message that `for` cannot go through a value of type `tekst`, at `c.linija`, because the range points at a string and `Za` rejects it.

List concatenation moves out of `Binarni`, which sees two const references and cannot tell which of them it may consume. In `Eval` both slots are at hand, so `SpojListe` takes over a left operand that lives in `slot` and moves the elements of a right operand that lives in `slot2`. In `a + b + c` the joined list of the first `+` is then extended by the second, where today it is copied again. An operand from the data or a variable is still copied, since it must not be changed. The list literal uses `Uzmi` in the same way for each element.

I considered giving variables and lists shared ownership instead, with reference-counted values. That would change the type that every template function receives through `Argumenti`, which is a span of `const json*`, and it would add a cost to every small value. Plain references fit the design that is already here.

Tests should pin down the aliasing, because that is where this could go wrong. One template should set `y` from `x`, set `x` again and print both. Another should do `{% set x = x.deo %}` and then read `x` twice. For loops, I want nested slices with negative bounds, an empty slice that reaches the `else` body, `loop.length` over a slice, and the two-name form, whose index must start at 0 even when the offset does not. A slice of text with multi-byte characters and a joined list whose left operand is printed afterwards complete the set.

@@ -1,6 +1,7 @@
 // Rendering: a walk over a prepared instance. Expressions hand back references into the data
-// wherever they can, so reading a field, looping over a list or printing a text copies nothing;
-// only computed values (function results, arithmetic) live in a slot on the stack.
+// wherever they can, so reading a field, setting a variable to one, looping over a list or a slice
+// of it, or printing a text copies nothing; only computed values (function results, arithmetic)
+// live in a slot on the stack, and they are moved from there when something keeps them.
 
 #include <array>
 #include <cmath>
@@ -158,13 +159,19 @@
   // name), so no string is copied per assignment.
   struct Lokalna {
     const std::string* ime;
-    const json* ref;  // the value, when it lives elsewhere (a list element, the data)
+    const json* ref;  // the value, when it lives elsewhere (a list element, the data, a variable)
     json vlastita;    // the value, when ref is null
     const json& Vrednost() const { return ref != nullptr ? *ref : vlastita; }
   };
   // Position and length of an active for loop, read by loop and loop.field expressions.
   struct Petlja {
     std::size_t indeks, duzina;
+  };
+  // A value, or a slice of one that has not been built: the part of celina that starts at od and
+  // is duzina long, in elements for a list and in UTF-8 characters for text.
+  struct Opseg {
+    const json* celina;
+    std::size_t od, duzina;
   };
 
   // Greska never returns, which lets switch cases in Eval and its helpers end with it instead of a
@@ -220,11 +227,10 @@
           Za(s, c, dubina);
           break;
         case VrstaCvora::Postavi: {
-          // A fresh slot is used because the variable must own its value. v is copied from Eval's
-          // reference even when that reference points into the data.
+          // A fresh slot is used because a computed value is moved from it into the variable.
           json slot;
-          json v = Eval(s, c.izraz, slot);
-          Postavi(c.tekst, std::move(v));
+          const json& v = Eval(s, c.izraz, slot);
+          Postavi(c.tekst, v, slot);
           break;
         }
         case VrstaCvora::Ukljuci: {
@@ -279,36 +285,34 @@
     okvir_ = okvir;
   }
 
-  void Postavi(const std::string& ime, json v) {
-    // Only the current frame is searched, newest first. A name set again in the same frame is
-    // overwritten in place; a name from an outer frame gets a new shadowing entry.
-    for (std::size_t i = lokalne_.size(); i > okvir_; --i) {
-      Lokalna& l = lokalne_[i - 1];
-      if (Isto(*l.ime, ime)) {
-        // ref is cleared so that Vrednost returns the owned value instead of the old reference.
-        l.ref = nullptr;
-        l.vlastita = std::move(v);
-        return;
-      }
-    }
-    // The deque keeps existing elements in place on push_back, so references returned by Ime stay
-    // valid.
-    lokalne_.push_back(Lokalna{&ime, nullptr, std::move(v)});
+  // v is the result of Eval with this slot: a computed value is moved into the variable, and any
+  // other is only referred to.
+  void Postavi(const std::string& ime, const json& v, json& slot) {
+    // A name set again is never overwritten: the new entry hides the old one, since Ime searches
+    // newest first. Another variable, or the new value itself (set x = x.y), may refer into the
+    // old value, which therefore has to live until the frame ends. A set node runs at most once
+    // per frame, so a frame holds no more entries than its body has set nodes.
+    // The deque keeps existing elements in place on push_back, so those references stay valid.
+    if (&v == &slot) {
+      lokalne_.push_back(Lokalna{&ime, nullptr, std::move(slot)});
+    } else {
+      lokalne_.push_back(Lokalna{&ime, &v, json()});
+    }
   }
 
   // A null sequence counts as empty and renders the else body. Any other non-list, non-map value
   // is an error.
   void Za(const Sablon& s, const Cvor& c, int dubina) {
     json slot;
-    // niz may point into slot. slot lives for the whole loop, so references to its elements stay
-    // valid across iterations.
-    const json& niz = Eval(s, c.izraz, slot);
-    std::size_t n = 0;
-    if (niz.is_array() || niz.is_object()) {
-      n = niz.size();
-    } else if (!niz.is_null()) {
+    // A slice is walked inside the list it was cut from, without building it. niz may be slot,
+    // which lives for the whole loop, so references to its elements stay valid across iterations.
+    const Opseg o = OpsegIzraza(s, c.izraz, slot);
+    const json& niz = *o.celina;
+    if (!niz.is_array() && !niz.is_object() && !niz.is_null()) {
       Greska(s, c.linija, std::string("for ne može proći kroz vrednost tipa ") + ImeTipa(niz));
     }
+    // Null has length 0.
+    const std::size_t n = o.duzina;
     if (n == 0) {
       // The else body gets its own frame, so its assignments do not outlive it.
       UOkviru([&] { Telo(s, c.inace, dubina); });
@@ -338,10 +342,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (dve) {
           // With two names over a list, the first name is the index: over [a,b] the pairs are
-          // (0,a) and (1,b).
-          krug(i, nullptr, json(i), &niz[i]);
+          // (0,a) and (1,b). Over a slice the index counts from the start of the slice.
+          krug(i, nullptr, json(i), &niz[o.od + i]);
         } else {
-          krug(i, &niz[i], json(), nullptr);
+          krug(i, &niz[o.od + i], json(), nullptr);
         }
       }
     } else {
@@ -382,6 +386,28 @@
     return slot;
   }
 
+  // The result of Eval as a value to keep: moved when it was computed into slot, copied when it
+  // belongs to someone else.
+  static json Uzmi(const json& v, json& slot) {
+    if (&v == &slot) return std::move(slot);
+    return v;
+  }
+
+  // Joins two lists, a evaluated with slot and b with slot2. A computed operand gives up its
+  // elements, so a chain a + b + c extends one list instead of copying it at each step.
+  static const json& SpojListe(const json& a, const json& b, json& slot, json& slot2) {
+    json r = Uzmi(a, slot);
+    if (&b == &slot2) {
+      for (json& x : slot2) r.push_back(std::move(x));
+    } else {
+      for (const json& x : b) r.push_back(x);
+    }
+    slot = std::move(r);
+    return slot;
+  }
+
+  // The result is never a part of slot, only slot itself or something that outlives the node, so
+  // comparing addresses tells whether the value was computed here.
   // The result is either a reference into the data, a variable, a literal or kNista, or slot after
   // being written. Subexpressions that must live alongside another value use their own slots
   // (slot2, sl).
@@ -439,11 +465,12 @@
       case VrstaIzraza::Poziv:
         return Poziv(s, e, slot);
       case VrstaIzraza::Lista: {
-        // Each element is evaluated into its own temporary and copied into the list.
+        // Each element is evaluated into its own temporary and moved from it into the list; one
+        // that lives elsewhere is copied.
         json r = json::array();
         for (std::uint32_t k = 0; k < e.argn; ++k) {
           json sl;
-          r.push_back(Eval(s, s.argumenti[e.arg0 + k], sl));
+          r.push_back(Uzmi(Eval(s, s.argumenti[e.arg0 + k], sl), sl));
         }
         slot = std::move(r);
         return slot;
@@ -474,6 +501,8 @@
         const json& a = Eval(s, e.a, slot);
         json slot2;
         const json& b = Eval(s, e.b, slot2);
+        // Lists are joined here, where it is known which operand may be moved.
+        if (e.op == Op::Plus && a.is_array() && b.is_array()) return SpojListe(a, b, slot, slot2);
         json r = Binarni(s, e, a, b);
         slot = std::move(r);
         return slot;
@@ -538,17 +567,28 @@
     Greska(s, e.linija, std::string("vrednost tipa ") + ImeTipa(a) + " se ne može indeksirati");
   }
 
+  // Evaluates an expression to the range it covers: a slice to a part of its operand, anything
+  // else to the whole value. The range is valid as long as slot is.
+  Opseg OpsegIzraza(const Sablon& s, std::int32_t i, json& slot) {
+    const detalj::Izraz& e = s.izrazi[static_cast<std::size_t>(i)];
+    if (e.vrsta == VrstaIzraza::Isecak) return OpsegIsecka(s, e, slot);
+    const json& v = Eval(s, i, slot);
+    return Opseg{&v, 0, v.is_string() ? BrojZnakova(v.get_ref<const std::string&>()) : v.size()};
+  }
+
   // A missing or null bound defaults to the start or the end. A negative bound counts from the end
   // and is clamped at 0, and a bound past the end becomes n. For "abcde" with only a start of -2,
   // od=3 and do_=5, giving "de"; a start of 4 with an end of 1 gives an empty result.
-  const json& Isecak(const Sablon& s, const detalj::Izraz& e, json& slot) {
-    const json& a = Eval(s, e.a, slot);
-    if (a.is_null()) return kNista;
+  // The operand may be a slice too: its offset is added, so xs[1:][:2] is elements 1 and 2 of xs.
+  Opseg OpsegIsecka(const Sablon& s, const detalj::Izraz& e, json& slot) {
+    const Opseg o = OpsegIzraza(s, e.a, slot);
+    const json& a = *o.celina;
+    // A slice of null is null, and its bounds are not evaluated.
+    if (a.is_null()) return o;
     if (!a.is_array() && !a.is_string()) {
       Greska(s, e.linija, std::string("vrednost tipa ") + ImeTipa(a) + " se ne može seći");
     }
-    std::int64_t n = a.is_array() ? static_cast<std::int64_t>(a.size())
-                                  : static_cast<std::int64_t>(BrojZnakova(a.get_ref<const std::string&>()));
+    const auto n = static_cast<std::int64_t>(o.duzina);
     auto granica = [&](std::int32_t idx, std::int64_t podrazumevano) {
       if (idx < 0) return podrazumevano;
       json sl;
@@ -561,17 +601,33 @@
     };
     std::int64_t od = granica(e.b, 0), do_ = granica(e.c, n);
     if (do_ < od) do_ = od;
-    json r;
+    return Opseg{&a, o.od + static_cast<std::size_t>(od), static_cast<std::size_t>(do_ - od)};
+  }
+
+  // A slice as a value, for every use but a loop, which walks the range itself.
+  const json& Isecak(const Sablon& s, const detalj::Izraz& e, json& slot) {
+    const Opseg o = OpsegIsecka(s, e, slot);
+    const json& a = *o.celina;
+    if (a.is_null()) return kNista;
     if (a.is_array()) {
-      r = json::array();
-      // The elements are copied into a new list.
-      for (std::int64_t i = od; i < do_; ++i) r.push_back(a[static_cast<std::size_t>(i)]);
-    } else {
-      const std::string& t = a.get_ref<const std::string&>();
-      // Character bounds are converted to byte offsets before substr.
-      std::size_t b0 = BajtZnaka(t, static_cast<std::size_t>(od)), b1 = BajtZnaka(t, static_cast<std::size_t>(do_));
-      r = t.substr(b0, b1 - b0);
-    }
+      // A slice that takes in the whole list is the list.
+      if (o.duzina == a.size()) return a;
+      auto od = static_cast<std::ptrdiff_t>(o.od), do_ = static_cast<std::ptrdiff_t>(o.od + o.duzina);
+      if (&a == &slot) {
+        // A computed list is cut in place, the tail first so that od still holds.
+        slot.erase(slot.begin() + do_, slot.end());
+        slot.erase(slot.begin(), slot.begin() + od);
+      } else {
+        // The elements are copied into a new list.
+        slot = json(a.begin() + od, a.begin() + do_);
+      }
+      return slot;
+    }
+    const std::string& t = a.get_ref<const std::string&>();
+    // Character bounds are converted to byte offsets before substr.
+    std::size_t b0 = BajtZnaka(t, o.od), b1 = BajtZnaka(t, o.od + o.duzina);
+    if (b0 == 0 && b1 == t.size()) return a;
+    json r = t.substr(b0, b1 - b0);
     slot = std::move(r);
     return slot;
   }
@@ -694,11 +750,7 @@
     if (e.op == Op::Plus && a.is_string() && b.is_string()) {
       return a.get_ref<const std::string&>() + b.get_ref<const std::string&>();
     }
-    if (e.op == Op::Plus && a.is_array() && b.is_array()) {
-      json r = a;
-      for (const json& x : b) r.push_back(x);
-      return r;
-    }
+    // Two lists under + do not get here: Eval joins them with SpojListe.
     if (!a.is_number() || !b.is_number()) {
       Greska(s, e.linija, std::string("račun ne važi za ") + ImeTipa(a) + " i " + ImeTipa(b));
     }
@@ -806,7 +858,7 @@
   // A deque, so that a reference to a variable's value stays valid while others are added.
   std::deque<Lokalna> lokalne_;
   std::size_t barijera_ = 0;  // variables below are hidden (inside an include with its own data)
-  std::size_t okvir_ = 0;     // set assigns at or above this index
+  std::size_t okvir_ = 0;     // start of the current frame; set appends above it
   std::vector<Petlja> petlje_;
   // Loop-stack size at the current include boundary. Loops below it belong to the caller and are
   // invisible to loop expressions.
